Reflection answers carry serialized descriptors, and those write type names fully qualified with a leading dot, as in `.pkg.Type`. A client that asks about a symbol or an extended type using such a name gets a NOT_FOUND error, although the type exists. Accept that spelling in symbol and extension questions. The extension-numbers answer should still give the base type's plain full name.

`Answer` passes the names from a question to the descriptor pool exactly as the client wrote them. `FindFileContainingSymbol` gets `file_containing_symbol()`, and `FindMessageTypeByName` gets either `containing_type()` or `all_extension_numbers_of_type()`. The pool knows its entries by full name without a leading dot. Serialized descriptors, however, write resolved references such as a field's `type_name` or an extension's `extendee` with that dot. A client that follows a reference from one reflection answer into its next question must therefore strip the dot itself, or the lookup misses.

Take a message `pkg.Type` that is compiled into the program. Today the symbol question `pkg.Type` finds its file, while `.pkg.Type` makes the pool return null and ends in "Symbol not found." The two extension questions fail in the same way with "Type not found." Once one leading dot is dropped before the lookup, both spellings reach the pool as `pkg.Type` and find the same descriptor.

I prefer a small function that is applied to the lookup argument at each of the three calls. Rewriting the request up front would be shorter at the call sites, but `request` is a const reference, and a client probably relies on getting its question back as it was sent. Retrying with a stripped name after a miss would cost a second lookup and repeat the null handling, and it would gain nothing, because no full name in the pool starts with a dot. Since `Answer` is one template for both protocol versions, v1 and v1alpha gain this together.

The extension-numbers answer needs one more change. It fills `base_type_name` by copying the request string, so a dotted question would now succeed and hand the dot back in a field that is meant to hold the plain full name. Taking `type->full_name()` from the descriptor avoids that. For a question without the dot the value is the same as today, because the pool matches full names exactly. The null check on `type` comes before this line, so the descriptor is safe to use there.

Only one dot is removed, so `..pkg.Type` still goes to the pool with a dot in front and still misses. An empty name is passed on unchanged, and a lone `.` becomes an empty name, which a client can already send today. File names are a different kind of string and should not go through this function. A test should ask each of the three questions with and without the dot and expect the same files or numbers from both spellings. It should also check that `base_type_name` is `pkg.Type` in both cases, and that an unknown dotted name still gives NOT_FOUND with the existing text.

@@ -50,6 +50,15 @@
   return grpc::Status::OK;
 }
 
+// The name under which the pool knows a symbol. Serialized descriptors write their references fully
+// qualified, with a leading dot (".pkg.Type" in a field's type_name or an extension's extendee),
+// but the pool's full names have none. Dropping that one dot lets a client ask about a reference
+// just as it read it in an earlier answer.
+std::string PoolName(const std::string& name) {
+  if (!name.empty() && name.front() == '.') return name.substr(1);
+  return name;
+}
+
 // The answer to one question; the questions and answers of both versions have the same fields.
 template <typename Request, typename Response>
 Response Answer(const Request& request, const std::vector<std::string>& services) {
@@ -62,14 +71,16 @@
                               response);
       break;
     case Request::kFileContainingSymbol:
-      status = AnswerWithFile(pool.FindFileContainingSymbol(request.file_containing_symbol()),
-                              "Symbol not found.", response);
+      status = AnswerWithFile(
+          pool.FindFileContainingSymbol(PoolName(request.file_containing_symbol())),
+          "Symbol not found.", response);
       break;
     case Request::kFileContainingExtension: {
       const auto& extension = request.file_containing_extension();
       // The pool looks extensions up by the extended type's descriptor, so the type is resolved
       // first and has its own error text.
-      const protobuf::Descriptor* type = pool.FindMessageTypeByName(extension.containing_type());
+      const protobuf::Descriptor* type =
+          pool.FindMessageTypeByName(PoolName(extension.containing_type()));
       if (type == nullptr) {
         status = grpc::Status(grpc::StatusCode::NOT_FOUND, "Type not found.");
         break;
@@ -82,7 +93,7 @@
     }
     case Request::kAllExtensionNumbersOfType: {
       const protobuf::Descriptor* type =
-          pool.FindMessageTypeByName(request.all_extension_numbers_of_type());
+          pool.FindMessageTypeByName(PoolName(request.all_extension_numbers_of_type()));
       if (type == nullptr) {
         status = grpc::Status(grpc::StatusCode::NOT_FOUND, "Type not found.");
         break;
@@ -93,7 +104,8 @@
       for (const protobuf::FieldDescriptor* field : extensions) {
         numbers->add_extension_number(field->number());
       }
-      numbers->set_base_type_name(request.all_extension_numbers_of_type());
+      // From the descriptor, so the name has no leading dot even if the question had one.
+      numbers->set_base_type_name(type->full_name());
       break;
     }
     case Request::kListServices:
